The sample report test compensates the report's lines and checks that their display columns line up, but it does not use compensatedColumn, which says where a byte of a raw line stands after compensation. If that function disagreed with compensate on the sample report, this test would still pass. Please check on the lines of the sample pages that the start of each field and the end of the line map to where compensation really puts them. Also pin down the test's own column measurement on small lines with known values, including one with a Thai mark.

The sample report test measures lines with displayColumns, which records in fieldStarts the display column where each field begins, and in width the display columns of the whole line. Both are screen measures: a byte for which IsThaiMark is true adds nothing to width. That is right for asking whether columns line up, but it says nothing about where a field stands in bytes, because the byte index is not kept.

The program has a second answer to the question of where things go after compensation. compensatedColumn takes a line, a byte index and a width, and returns the index plus the spaces inserted before it. Its declaration promises that a column at or past the end of the line maps to the end of the compensated line. It and compensate must agree, since a position computed by one is used on text produced by the other. The sample report is a good place to hold them together, because its rows need compensation and its text is laid out like a real report.

To compare the two, I need the byte index of each field's first byte in both the raw and the compensated line. displayColumns already decides where a field begins, so it is the natural place to record this. I give Columns a fieldBytes vector next to fieldStarts and fill both under the same condition. The loop over characters becomes a loop over indexes, and the condition itself, width still zero or at least two spaces before the byte, stays as it is. A separate scanner for byte positions would repeat the gap rule and could drift from the first one.

The comparison goes into a helper, expectFieldsMapped. It compensates the line with kCompensationDefault, sends each raw fieldBytes entry through compensatedColumn with the same width, and expects the resulting vector to equal the fieldBytes of the compensated line. It then expects line.size() to map to the size of the compensated string. Comparing whole vectors also catches a field that is lost or gained, which a loop over pairs could miss.

This holds for any line, not just for well-formed rows. With a width of 2, compensate inserts spaces only at a gap of two spaces, and it puts them before the gap's last space. A gap therefore stays a gap, a single space inside a field stays single, and the number of fields does not change. I only ask about the first byte of a field, which is never a space, so every space inserted in the gap before it counts. Asking about a space inside a gap would raise the question of which side of the insertion it belongs to, and this test does not need to settle that.

Because the expectation holds for any line, I call the helper before the isDataRow test, so headings, totals and empty lines are covered as well as the data rows. An empty line has no fields, and its end at 0 maps to 0. A line that ends in a gap is covered by the check on the end, because spaces inserted there move no field but do make the line longer. The helper sets its own SCOPED_TRACE, since the one in the loop is reached only after the data row test and would not name the other lines.

The sample pages alone leave a weakness: if displayColumns measured wrongly, both sides of the comparison could be wrong in the same way. So I want its values fixed on small lines. The comment in the loop already gives an example, "ab  cd" with starts 0 and 4 and a width of 6, and nothing in the function enforces it. I turn it into assertions, with fieldBytes also 0 and 4. Next to it goes "ab cd  ef", where the single space stays inside the first field, which gives starts 0 and 7 and a width of 9.

The more telling example is the ten-byte line "01  ", then A1 D4 B9, then two spaces and "9". D4 is a mark, so the second field has three bytes but two columns. displayColumns gives starts 0, 4 and 8 today and has no way to report bytes; with fieldBytes it also gives 0, 4 and 9. Compensation inserts one space in the second gap, so the starts become 0, 4 and 9, the bytes 0, 4 and 10, and the string is eleven bytes long.

On that line compensatedColumn must turn 9 into 10 and the end, 10, into 11. A version that simply returned its argument would produce 0, 4 and 9 and fail, so the case proves that the comparison can notice something. I also compare the compensated starts with those of "01  abc  9", which has no marks. That is the purpose of the repair in one line: the field after a marked name begins where it begins after an unmarked one.

What else has to change is small. std::size_t is now used by name, so cstddef is included, and the comment at the top of the file should say that compensatedColumn is held against the same lines. The new cases stay in the SampleReport suite, which keeps their names away from any suite for compensation that probably exists elsewhere. I leave the UTF-8 functions out, because displayColumns counts single bytes by IsThaiMark and could not measure such lines.

@@ -3,7 +3,8 @@
  * lines and checks that their columns then line up. displayColumns measures where the fields of a
  * line start and how wide it is; the data rows of a page are held against that page's own header
  * and the width of its first line. The rows must also differ before compensation, or the test
- * would prove nothing.
+ * would prove nothing. compensatedColumn is held against the same lines: it must send the first
+ * byte of every field, and the end of the line, to where compensation puts them.
  */
 #include "report/compensation.h"
 #include "report/page_index.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 struct Columns {
     std::vector<int> fieldStarts; // display column of each field's first byte
+    std::vector<std::size_t> fieldBytes; // index in the line of that same byte
     int width = 0; // display columns of the whole line
 };
 
@@ -29,15 +32,17 @@
 {
     Columns columns;
     int spaces = 0;
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(line[at]);
         if (byte == ' ') {
             ++spaces;
         } else {
             // The first field needs no gap before it. "ab  cd" gives starts 0 and 4 and a width of
             // 6.
-            if (columns.width == 0 || spaces >= 2)
+            if (columns.width == 0 || spaces >= 2) {
                 columns.fieldStarts.push_back(columns.width);
+                columns.fieldBytes.push_back(at);
+            }
             spaces = 0;
         }
         if (!IsThaiMark(byte))
@@ -49,6 +54,50 @@
 bool isDataRow(const std::string& line)
 {
     return line.size() > 4 && line.compare(0, 2, "00") == 0;
+}
+
+// Compensation keeps every gap a gap, so the line has the same fields before and after it, and
+// compensatedColumn must lead from the first byte of each to where that byte then stands.
+void expectFieldsMapped(const std::string& line)
+{
+    SCOPED_TRACE(line);
+    const std::string compensated = pimlai::compensate(line, pimlai::kCompensationDefault);
+    const auto mappedColumn = [&line](std::size_t column) {
+        return pimlai::compensatedColumn(line, column, pimlai::kCompensationDefault);
+    };
+    std::vector<std::size_t> mapped;
+    for (const std::size_t byte : displayColumns(line).fieldBytes)
+        mapped.push_back(mappedColumn(byte));
+    EXPECT_EQ(mapped, displayColumns(compensated).fieldBytes);
+    EXPECT_EQ(mappedColumn(line.size()), compensated.size()) << "end of the line";
+}
+
+TEST(SampleReport, MeasuresFieldsInColumnsAndBytes)
+{
+    const Columns plain = displayColumns("ab  cd");
+    EXPECT_EQ(plain.fieldStarts, (std::vector<int> { 0, 4 }));
+    EXPECT_EQ(plain.fieldBytes, (std::vector<std::size_t> { 0, 4 }));
+    EXPECT_EQ(plain.width, 6);
+
+    // A single space stays inside its field.
+    const Columns spaced = displayColumns("ab cd  ef");
+    EXPECT_EQ(spaced.fieldStarts, (std::vector<int> { 0, 7 }));
+    EXPECT_EQ(spaced.width, 9);
+}
+
+TEST(SampleReport, CompensatedColumnFollowsMarkedField)
+{
+    // 0xD4 is a mark, so the second field has three bytes but takes two columns.
+    const std::string line = "01  \xA1\xD4\xB9  9";
+    const Columns raw = displayColumns(line);
+    EXPECT_EQ(raw.fieldStarts, (std::vector<int> { 0, 4, 8 }));
+    EXPECT_EQ(raw.fieldBytes, (std::vector<std::size_t> { 0, 4, 9 }));
+
+    const Columns repaired
+        = displayColumns(pimlai::compensate(line, pimlai::kCompensationDefault));
+    EXPECT_EQ(repaired.fieldStarts, displayColumns("01  abc  9").fieldStarts);
+    EXPECT_EQ(repaired.fieldBytes, (std::vector<std::size_t> { 0, 4, 10 }));
+    expectFieldsMapped(line);
 }
 
 TEST(SampleReport, ColumnsLineUpAfterCompensation)
@@ -73,6 +122,7 @@
         int rows = 0;
         bool rawRowsDiffer = false;
         for (const auto& line : lines) {
+            expectFieldsMapped(line);
             if (!isDataRow(line))
                 continue;
             ++rows;
